Typing a character in the list of pattern letters should take the user to the letters they typed. Today the search ignores case, so typing a small "h" can stop on a row for "HH". In a date pattern the two cases mean different things, so the user may choose the wrong letters. Typing should go to the next row whose letters begin with exactly that character, and typing it again should move on, starting over after the last row. If no row has the typed case, the other case should count. Characters that begin no row's letters, and command keys, should work as they do now.

The list handles one key itself: Return or Enter without a modifier emits `Chosen`. Every other key goes straight to `QTreeWidget::keyPressEvent`. For a printable character, Qt's item views then start their built-in type-ahead search, which compares the beginning of the item text and ignores case. That suits a list of names, but not a list whose first column holds date pattern letters.

In a Unicode date pattern, case carries meaning: "mm" stands for minutes and "MM" for the month, "hh" for the twelve-hour clock and "HH" for the twenty-four-hour clock. A user who types a small "h" has already said which one they want, yet the search may land on the other. The mistake is easy to miss, because the next Return emits `Chosen` with whatever row is current. Qt's search also looks in the column of the current index, so after a click on a meaning it probably compares meanings instead of letters.

Take three rows "HH", "hh" and "mm", with "mm" current, and type "h". At present the key reaches Qt's search, which wraps to the top and accepts "HH" because case does not count. With the new behaviour the current index is 2 and the row count is 3. The first step looks at row 0, "HH", and rejects it. The second step looks at row 1, "hh", and makes it current.

The obvious hook would be an override of `keyboardSearch`, but the class does not declare one, and its interface need not grow for this. `keyPressEvent` is already overridden and is the point where the key leaves this class, so I can look for a row there before handing the event on. The search needs only the public interface of `QTreeWidget`, so it can live in free functions in the anonymous namespace, next to the `Column` enum that names the letters column.

Each typed character is a step of its own, and I do not collect characters into a longer search text. Rows that begin with the same letter probably differ mostly in how often it is repeated, so stepping serves them well and needs no timer. With rows "yyyy", "M", "MM" and "d" and "yyyy" current, typing "M" goes to index 1, typing it again goes to index 2, and a third time wraps around to index 1. The current row is checked last, so when it is the only match it simply stays current.

A strict comparison alone would be unhelpful where a list has just one case of a letter. If the only matching row is "HH" and the user types "h", going there is better than ignoring the key. So I search the whole list for the exact case first, and only if that finds nothing do I search again ignoring case. The order matters: one mixed pass would let a nearer row of the wrong case win, which is the very problem I want to solve.

Not every key should take part. I accept a key only if its text is one printable character that is not a blank, and if no modifier other than Shift or the keypad flag is held. Shift has to be allowed because it produces the capitals. Combinations with Control, Alt or Meta therefore still go to the base class, and so does the space bar, which item views use for selecting. Return with a modifier also lands in this branch, but its text is a control character, so it passes on to the base class as before. A character that begins no row's letters also goes on to Qt, including its own search.

One consequence is deliberate: letters take precedence over Qt's search whichever column is current. Someone who clicked a meaning and types its first character may now be taken to letters that begin with it instead. I think that is right for a list whose purpose is choosing letters, and `setCurrentItem` puts the current index back in the first column anyway. An empty list and a list without a current row need no special branch. With zero rows the loop does not run, so the modulo is never evaluated, and without a current row the index is -1, so the first step looks at row 0. The comment at the top of the file describes what the keys do, so it has to mention typing as well.

A test can build the widget with its own span of `PatternLetter` rows and send key events. It should pin down that "h" and "H" reach different rows, that repeating a character advances and wraps, that the other case is used only when the exact one is missing, and that typing alone never emits `Chosen`. It should also check that Control with a letter does not move the current row through this search, and that Return after typing emits the letters of the row that was reached.

@@ -1,7 +1,11 @@
 /*
  * Lists the letters of a date pattern with their meaning and an example. Each example is the given
  * moment formatted with those letters alone. A double click, or Return with no modifier, emits
- * Chosen with the row's letters. The size hints ask for height for every row at most, and at least
+ * Chosen with the row's letters. Typing a character goes to the next row whose letters begin with
+ * it, and capitals and small letters differ as they do in a pattern. Only when no row has the typed
+ * case does the other case count.
+ *
+ * The size hints ask for height for every row at most, and at least
  * the smaller of six rows and the row count. The width is the first two columns plus a fixed width
  * for examples.
  */
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/qt_text.h"
 
@@ -22,6 +27,41 @@
 constexpr int kExampleCharacters = 16;
 
 enum Column { kLetters, kMeaning, kExample };
+
+/// The character that a key press types, if it is a single one that can begin a row's letters. A
+/// blank is none: the tree selects with it.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+  // Shift makes the capitals. With any other modifier the key is a command.
+  const auto commands = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (commands != Qt::NoModifier || text.size() != 1) return std::nullopt;
+  const QChar typed = text.front();
+  if (!typed.isPrint() || typed.isSpace()) return std::nullopt;
+  return typed;
+}
+
+/// The next row after the current one whose letters begin with `first`, going on from the top after
+/// the last row. The current row is looked at last. Null if no row fits. O(rows).
+QTreeWidgetItem* NextRowWith(const QTreeWidget& tree, QChar first, Qt::CaseSensitivity sensitivity) {
+  const int count = tree.topLevelItemCount();
+  // Without a current row this is -1, so that the first step looks at row 0.
+  const int current = tree.indexOfTopLevelItem(tree.currentItem());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = tree.topLevelItem((current + step) % count);
+    if (row->text(kLetters).startsWith(first, sensitivity)) return row;
+  }
+  return nullptr;
+}
+
+/// The row that a key press leads to by the character it types, or null if it leads to none.
+QTreeWidgetItem* RowForKey(const QTreeWidget& tree, const QKeyEvent& event) {
+  const std::optional<QChar> typed = TypedCharacter(event);
+  if (!typed) return nullptr;
+  // "mm" are minutes and "MM" is the month, so a row of the typed case wins over a nearer one of
+  // the other case.
+  if (QTreeWidgetItem* row = NextRowWith(tree, *typed, Qt::CaseSensitive)) return row;
+  return NextRowWith(tree, *typed, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
   const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // With Control it finishes the window, as everywhere.
   if (!isReturn || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // The tree's own search ignores case, so it only gets what begins no row's letters.
+    if (QTreeWidgetItem* row = RowForKey(*this, *event)) return setCurrentItem(row);
     return QTreeWidget::keyPressEvent(event);
   }
   if (const QTreeWidgetItem* row = currentItem()) emit Chosen(row->text(kLetters));
